When a German calendar hits a broken precondition, the error says too little to find the bad call. Asking whether the null date is a business day raises a fault that names neither the calendar nor the date. Making a calendar from a number that stands for no market only says "unknown Germany market", without the number or the accepted ones. Both faults should carry that context, because their text is often all that reaches the person debugging. They must remain FatalError, keep their present wording inside the longer text, and leave answers for valid dates and markets unchanged.

Two faults can come out of this code, and both lose the facts a reader needs. The first is in the `business_day` template, which takes the date's fields with `day_fields(d)` and then tests the weekend and the holiday rule. For the null date `day_fields` throws a `FatalError` carrying the serial message of `Date`, and nothing on the way out adds to it. The second is the last statement of `Germany::make`, `fatal("unknown Germany market")`, which is reached when no case matches the `market` argument.

The cause of the first gap is that the template receives only the date. Five rule objects forward to it, and `FrankfurtStockExchangeImpl` and `XetraImpl` even use the same instantiation with `is_exchange_holiday`, so the template parameter could not tell those two apart. The calendar therefore has to be handed in at run time. Each rule object already has a `name()`, so passing `*this` as a `const CalendarImpl&` is enough, and no second set of labels has to be kept in step with the first.

I prefer to catch the `FatalError` and throw a longer one rather than test `d.is_null()` up front. An up-front test would need a text of its own, which would replace the message of `Date` or repeat it by hand, and it would add a branch to every query. A handler around the body leaves the normal path as it is and keeps the original text whole. It also covers any other `FatalError` raised by the rule, although a valid date should not produce one.

The context goes in front: the calendar's name, the word "calendar", the date, a colon, and then the fault's own text. The date is written with the existing `display` for `Date`, which gives "null date" for serial 0 and the ISO form otherwise, so writing it cannot raise a second fault for the null date. I let `display` fill a string of its own, because then the result is right whether the function appends to its output or overwrites it.

As an example, take a default-constructed `Date` given to `SettlementImpl::is_business_day`. Today the caller gets the message of `Date` alone. With the change the text starts with "German settlement calendar, null date: " and continues with that same message. For 1 May 2024, a Wednesday, nothing is thrown, the same expression `!is_saturday_or_sunday(f.weekday) && !IsHoliday(f)` is evaluated, and the answer is false before and after.

For `Germany::make` the useful facts are the number received and the numbers that would have worked. `Market` has `std::uint8_t` underneath, so I convert it to `int` before `std::to_string`, which keeps the intent plain. A caller passing `static_cast<germany::Market>(9)` gets "unknown Germany market" today. Afterwards the text begins "unknown Germany market 9; expected one of 0 (German settlement), 1 (Frankfurt stock exchange)" and goes on in the same form up to number 4. The present wording stays as the prefix, so a search for it still finds the fault.

The names in that list come from `Germany::make(known).name()` instead of literals. That keeps the two faults consistent, since both use the name the calendar itself reports, and the numbers come from the enumerators. The price is that the fault path calls back into `make`. This ends as long as each entry of the list has its own case in the switch, which holds for all five. Someone who puts a new enumerator into the list but forgets the case would get endless recursion on a bad market, so the comment on the list has to state that condition.

The signature of `business_day` in `germany_detail` changes, so its five callers have to change with it. The public members keep their signatures, and nothing has to be declared elsewhere. Rule objects are meant to answer without allocating, and that still holds for every date that gets an answer, because strings are built only after something has already been thrown. Code that catches `FatalError` keeps working too, since the longer fault has the same type. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the wider program.

The scope is the business-day test and the factory. `Calendar` documents its own "null date" text for `adjust`, `advance` and the end-of-month questions, and that text belongs to the general class rather than to one market. I leave it alone, because adding German context there would mean changing behaviour that every calendar shares.

Tests should pin the null date for all five markets, checking that the text starts with the calendar's `name()` and contains "null date". The two markets that share a holiday rule matter most, since they prove that the name comes from the object and not from the rule. A second test should pass an out-of-range market, check for the number 9 right after the old wording, and check that each of the five names appears. The existing 2024 holiday comparisons already guard the ordinary answers and need no change.

@@ -1,6 +1,9 @@
 #include "core/time/calendars/germany.hpp"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/time/calendars/easter.hpp"
 #include "core/time/calendars/holiday_rules.hpp"
@@ -45,10 +48,44 @@
     return is_common_holiday(f, em) || f.day_of_year == em + 49;
 }
 
+// The markets that the fault of Germany::make lists. Each one must have its
+// case in Germany::make, which is asked for the names.
+constexpr std::array<germany::Market, 5> KNOWN_MARKETS{
+    germany::Market::Settlement, germany::Market::FrankfurtStockExchange, germany::Market::Xetra,
+    germany::Market::Eurex,      germany::Market::Euwax,
+};
+
+// The fault of Germany::make: the number it was given, then the numbers and
+// calendar names it knows.
+[[noreturn]] void unknown_market(germany::Market market) {
+    std::string text = "unknown Germany market " + std::to_string(static_cast<int>(market));
+    const char* separator = "; expected one of ";
+    for (const germany::Market known : KNOWN_MARKETS) {
+        text += separator;
+        text += std::to_string(static_cast<int>(known));
+        text += " (" + Germany::make(known).name() + ")";
+        separator = ", ";
+    }
+    fatal(std::move(text));
+}
+
+// The fault of a business-day test: the calendar's name and the date it was
+// asked about, then the text of the fault that stopped it.
+[[noreturn]] void business_day_fault(const CalendarImpl& calendar, Date d, const FatalError& fault) {
+    std::string date;
+    display(date, d);
+    fatal(calendar.name() + " calendar, " + date + ": " + fault.text());
+}
+
+// Fatal for the null date, with the calendar named in the text.
 template <bool (*IsHoliday)(const DayFields&)>
-bool business_day(Date d) {
-    const DayFields f = day_fields(d);
-    return !is_saturday_or_sunday(f.weekday) && !IsHoliday(f);
+bool business_day(const CalendarImpl& calendar, Date d) {
+    try {
+        const DayFields f = day_fields(d);
+        return !is_saturday_or_sunday(f.weekday) && !IsHoliday(f);
+    } catch (const FatalError& fault) {
+        business_day_fault(calendar, d, fault);
+    }
 }
 
 }  // namespace germany_detail
@@ -56,23 +93,23 @@
 namespace germany {
 
 bool SettlementImpl::is_business_day(Date d) const {
-    return germany_detail::business_day<germany_detail::is_settlement_holiday>(d);
+    return germany_detail::business_day<germany_detail::is_settlement_holiday>(*this, d);
 }
 
 bool FrankfurtStockExchangeImpl::is_business_day(Date d) const {
-    return germany_detail::business_day<germany_detail::is_exchange_holiday>(d);
+    return germany_detail::business_day<germany_detail::is_exchange_holiday>(*this, d);
 }
 
 bool XetraImpl::is_business_day(Date d) const {
-    return germany_detail::business_day<germany_detail::is_exchange_holiday>(d);
+    return germany_detail::business_day<germany_detail::is_exchange_holiday>(*this, d);
 }
 
 bool EurexImpl::is_business_day(Date d) const {
-    return germany_detail::business_day<germany_detail::is_eurex_holiday>(d);
+    return germany_detail::business_day<germany_detail::is_eurex_holiday>(*this, d);
 }
 
 bool EuwaxImpl::is_business_day(Date d) const {
-    return germany_detail::business_day<germany_detail::is_euwax_holiday>(d);
+    return germany_detail::business_day<germany_detail::is_euwax_holiday>(*this, d);
 }
 
 }  // namespace germany
@@ -90,7 +127,7 @@
         case germany::Market::Euwax:
             return Calendar::from_impl(std::make_shared<const germany::EuwaxImpl>());
     }
-    fatal("unknown Germany market");
+    germany_detail::unknown_market(market);
 }
 
 }  // namespace orvane
